The table-test worker takes its numbers (N, START and RECNO) without checking them. `append` or `newid` with a mistyped count does too little work and still exits 0, `write` starts from the wrong SEQ, and `lock` asks for a record nobody meant. A test built on that can pass without testing anything. Each of these arguments should be a plain decimal whole number, with no leading blank or plus sign, N from 0 and RECNO from 1. Anything else should be refused with a message on standard error and exit status 2, before "ready" is printed and before any record, key or record lock is requested.

The worker is a second process whose exit status and "ready" line are what a test goes by. Four commands turn an argument into a number: `newid` and `append` use `std::atoi` for N, `write` uses `std::atol` for START, and `lock` uses `std::atoll` for RECNO. These functions cannot report failure: text without leading digits gives 0, and text with trailing junk gives whatever digits came first. A value outside the result type is undefined behaviour.

The damage depends on the command. With N given as "ten", `append` gets 0, its loop body never runs, and the process returns 0 as if the work were done. With "1o", a slip for 10, it appends one record and also returns 0. `newid` behaves the same way and prints no keys or one key. A negative N has the same effect as 0, because the loop condition fails at once.

The other two are harder to notice because they announce themselves as ready. `write` with START "x" begins at SEQ 0 and logs from there. `lock` with RECNO "x7" calls `lockRecord` with 0. Table records are numbered from 1, so that lock protects no record; the call probably succeeds all the same, since a record lock is only a byte in the side file. The test would then be told "ready" while the record it meant to contend for is free.

I want one small function that reads the whole argument or refuses it. `std::from_chars` suits this: it reports range errors through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing junk. `strtoll` would also work, but it needs `errno` cleared and checked, plus a separate test for empty text. The function takes a lower bound, because the limits differ: 0 for N, 1 for RECNO, and `INT64_MIN` for START. A negative SEQ is a legitimate number to begin from, and I have no reason to forbid it.

The check goes at the start of each command's branch, next to the loop or lock that uses the number. A single check at the top of `main` would have to repeat the list of commands that take a number and their limits, away from the code that needs them. The cost is that `append`, `write` and `lock` have already opened the table shared when a bad number is refused, but that asks for no record lock and appends nothing. In `write` the check also precedes opening the log, so a bad START does not create a log file. Exit status 2 is what `main` already returns when there are too few arguments, and it keeps a bad argument distinct from the status 1 of a failed table operation.

For good input nothing changes. "25" still appends SEQ 1 to 25, and N of "0" still does nothing and returns 0. The counters become `int64_t`, and `Value` stores an `int` and an `int64_t` alike as a numeric without decimals, so the records are the same. With "1o", `append` now prints "data_worker: '1o' is not a valid N" and returns 2 with no record written. "99999999999999999999" is refused as out of range.

One form that used to be accepted is now refused: `std::from_chars` skips no leading blanks and takes no plus sign, so " 5" and "+5" fail. Tests that format their numbers with `std::to_string` are unaffected, and I would rather have one strict form, stated in the opening comment, than add code for spellings a test has no need of. With the `ato` functions gone, nothing I know of here still needs `<cstdlib>`, so `<charconv>`, `<cstdint>` and `<cstring>` take its place.

A test should run `append` with "1o", "ten", "" and "-1", expecting status 2 and an unchanged record count, and with "0", expecting status 0. For `lock`, "0" and "x7" should give status 2 with no "ready" on standard output. For `write`, a bad START should leave both the table and the log path untouched.

@@ -11,11 +11,16 @@
 //                                        operation once, print "done"
 //   data_worker create PATH              print "ready", create the table (who C(1), seq N(10)),
 //                                        print "done"
+//
+// N, START and RECNO are plain decimal whole numbers (N from 0, RECNO from 1). Anything else is
+// refused with exit status 2, before "ready" and before a record, key or record lock is asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/core/runtime.h"
@@ -31,6 +36,16 @@
 int failWith(const Error& e) {
   std::fprintf(stderr, "data_worker: %s\n", e.message.c_str());
   return 1;
+}
+
+// Reads the whole of text as the number of the argument called name; false, with the reason on
+// standard error, when it is not a whole number or is below least.
+bool readNumber(const char* name, const char* text, int64_t least, int64_t& out) {
+  const char* end = text + std::strlen(text);
+  auto [rest, ec] = std::from_chars(text, end, out);
+  if (ec == std::errc() && rest == end && out >= least) return true;
+  std::fprintf(stderr, "data_worker: '%s' is not a valid %s\n", text, name);
+  return false;
 }
 
 void waitForStdinClose() {
@@ -50,10 +65,12 @@
   RuntimeScope scope(rt);
   Error err;
   if (cmd == "newid" && argc == 4) {
+    int64_t n = 0;
+    if (!readNumber("N", argv[3], 0, n)) return 2;
     qxBusiness bo;
     bo.cFileName = path;
     bo.cAlias = "keys";
-    for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
       int64_t id = bo.CreateNewId();
       if (id <= 0) return std::fprintf(stderr, "data_worker: %s\n", bo.cErrorMsg.c_str()), 1;
       std::printf("%lld\n", static_cast<long long>(id));
@@ -88,16 +105,20 @@
   auto c = Cursor::open(path, OpenOptions{}, &rt, err);
   if (!c) return failWith(err);
   if (cmd == "append" && argc == 5) {
-    for (int i = 1, n = std::atoi(argv[3]); i <= n; ++i)
+    int64_t n = 0;
+    if (!readNumber("N", argv[3], 0, n)) return 2;
+    for (int64_t i = 1; i <= n; ++i)
       if (!c->append({{0, Value(argv[4])}, {1, Value(i)}}, err)) return failWith(err);
     return 0;
   }
   if (cmd == "write" && argc == 5) {
+    int64_t start = 0;
+    if (!readNumber("START", argv[3], INT64_MIN, start)) return 2;
     int log = ::open(argv[4], O_WRONLY | O_APPEND | O_CREAT, 0644);
     std::puts("ready");
     std::fflush(stdout);
-    for (long seq = std::atol(argv[3]);; ++seq) {
-      if (!c->append({{0, Value("W")}, {1, Value(int64_t(seq))}}, err)) return failWith(err);
+    for (int64_t seq = start;; ++seq) {
+      if (!c->append({{0, Value("W")}, {1, Value(seq)}}, err)) return failWith(err);
       std::string line = std::to_string(seq) + "\n";
       if (::write(log, line.data(), line.size()) < 0) return 1;
     }
@@ -107,7 +128,9 @@
     return 0;
   }
   if (cmd == "lock" && argc == 4) {
-    if (!c->lockRecord(std::atoll(argv[3]), err)) return failWith(err);
+    int64_t recno = 0;
+    if (!readNumber("RECNO", argv[3], 1, recno)) return 2;
+    if (!c->lockRecord(recno, err)) return failWith(err);
     waitForStdinClose();
     return 0;
   }
